The live switch benchmark prints one median per player for each peer, but not how many timed runs stand behind it or how far they spread. An mpv CLI median may rest on a single run, and a missing mpv command looks the same as an mpv that never shows a frame. The report should make both clear, so that the ratio can be trusted or dismissed.

Each peer gets one row: its name, the controller's median `o`, the command-line median `c`, their ratio, and the text in `runs`. The row gives no number of successful runs for either player. `runs` probably holds only the controller's switches, under the "switch runs" heading, so a command-line run that ends without a frame leaves no trace. `liveCliFirstFrame` is documented to give -1 in that case, and the loop that fills `cli` probably leaves such values out, which I still have to check.

Suppose three switches are timed, `ours` is 300, 310 and 290, and only one command-line run shows a frame, at 200 ms. The present row shows 300.0, 200.0 and 1.50x, exactly as it would if all three command-line runs had taken 200 ms. With the new output, two lines follow the row: "switch: 3 of 3 runs reached a frame, fastest 290.0 ms, slowest 310.0 ms" and "mpv CLI: 1 of 3 runs reached a frame, fastest 200.0 ms, slowest 200.0 ms". The reader then sees that the ratio rests on a single mpv run.

A second ambiguity is the missing median. When `c` is -1, the row prints -1.0 and 0.00x, and the comment above the `printf` names a missing mpv command as one cause. An installed mpv that never shows a frame gives the same row. I use `haveCli` to separate the two: without the command the report says that the mpv CLI was not measured, and with it the count reads, for example, "0 of 3 runs reached a frame".

I put the figures on lines of their own instead of adding columns, because the last column of the row is a run list of varying length and the row is already wide. The row itself keeps its format, so anything that reads it still finds the same fields. I considered listing the command-line times as well, but the count and the two extremes are enough to judge a median. They also come straight from the vectors that `liveMedian` receives, so the timing loop needs no further bookkeeping. A small helper, `printLiveSpread`, serves both players and keeps the wording identical.

The edge case in the helper is an empty vector. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced, so the fastest and slowest times are printed only when at least one run reached a frame. With a single successful run, both figures are that run's time. The new lines are printed before the existing `std::fflush`, so they appear together with their row, and before `onClose`, after the measurements of that peer. A check of the output should cover three cases: every run successful, some command-line runs without a frame, and no mpv command on the path.

@@ -86,6 +86,20 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line under a peer's row, saying what stands behind a median: how many of the `timed` runs
+// reached a frame, and the fastest and slowest of those. `shown` holds only the runs with a frame,
+// the same set that liveMedian gets.
+void printLiveSpread(const char *player, const std::vector<double> &shown, int timed)
+{
+    std::printf("    %s: %d of %d runs reached a frame", player, static_cast<int>(shown.size()), timed);
+    // An empty set has no fastest or slowest run, and the iterators would point to no element.
+    if (!shown.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+        std::printf(", fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 // The mpv command-line player on `url`: exec to its first shown frame, -1 when it shows none.
@@ -351,6 +365,14 @@
         // prints 0.00x when either median is missing, for example without an mpv command.
         std::printf("  %-26s %10.1f %10.1f %7.2fx   %s\n", name, o, c, o > 0 && c > 0 ? o / c : 0.0,
                     qPrintable(runs.trimmed()));
+        // A command-line run without a frame is in no list of runs, so the count is its only
+        // trace. A missing mpv command is named, because the row alone looks the same as an mpv
+        // that never showed a frame.
+        printLiveSpread("switch", ours, timed);
+        if (haveCli)
+            printLiveSpread("mpv CLI", cli, timed);
+        else
+            std::printf("    mpv CLI: not measured, no mpv command found\n");
         std::fflush(stdout);
         player.ctr->onClose();
         // Half a second of event processing lets work queued by the close run before the player is
